The names and the member pointers of Tinfosound are kept in two separate lists that have to agree by position, and nothing checks that they do. If the field count is raised but one list is forgotten, the program still builds, with a null entry at the end of that table. The named-field table of Tinfotag has the same gap. We want each sound field written down once in this file, and the build to stop whenever a count and its entries disagree, including for the spare tag slots. Table contents, order and clearing behaviour must stay as they are.

Tinfosound::kNames and Tinfosound::kFields are two hand-written lists of the same 29 fields. Entry i of one must describe entry i of the other, and today only a comment says so. A field that is inserted at different positions in the two lists compiles without complaint, and every entry between those positions then gives the name of one member and the pointer to another. The header describes these tables as meant for tools and exports, so such a slip would probably show up as a value under the wrong label.

The second weakness is how std::array treats a short initializer. Too many entries are an error, but too few are accepted and the rest are value-initialised. Suppose kFieldCount goes from 29 to 30 and the new field is added to kNames but not to kFields. At present that builds, and kFields[29] is a null member pointer. Clearing the record relies on kFields, and applying a null member pointer is undefined behaviour. The opposite omission leaves a null const char* in kNames. kNamed has the same problem: if kNamedCount becomes 31 without a new entry, the last element has slot 0, a null name and a null member, and Tinfotag::Clear walks straight into it.

For the sound record I want one list from which both tables are built. A macro list, QEL_SOUND_FIELDS, suits this because every name in kNames is exactly the spelling of its member, including odd ones such as compresion. The preprocessor can turn one token into both the string and the member pointer. A constexpr table of name and pointer pairs would also fix the pairing, but it would still spell each field twice and would need a helper to split it into the two arrays that the header declares. Macros are not pretty, so I keep the three of them next to the two definitions and undefine them immediately afterwards.

For the counts I use std::to_array, which comes from the <array> header that the record header already includes. The header already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle. std::to_array deduces its size from the entries, and an array of 29 elements cannot initialise an array of 30. In the example above, raising kFieldCount alone therefore stops the build, and so does adding a list entry alone. The same wrapper around the kNamed entries covers the tag table. Those entries already keep the slot, the name and the member together, so I leave their text alone.

The spare slots are the remaining hand-kept count. Tinfotag::Clear empties spare0, spare1, spare16, spare22 and spare23 through a bare initializer list that is not tied to any constant. Every slot is either named or spare, so their number must be kSlotCount minus kNamedCount, which is 35 minus 30, or 5. Giving the list that array type makes a disagreement an error there too. This checks the number of slots and not their identity, so a duplicated spare would still pass.

Nothing changes at run time for valid tables. kNames[17] is "bits" and kFields[17] is &Tinfosound::bits both before and after, and kNames[28] remains "compresion". The initializers are still constant expressions, because std::to_array is constexpr, so the tables are ready before any dynamic initialisation, as they are now. The dispatch code that clears both records gets the same result, with the same fields emptied in the same order.

A unit test cannot observe a build that fails, so tests should pin down the values: a few name and member pairs at the start, middle and end of the sound tables, and a Tinfotag with all 35 slots filled that equals a default one after Clear. The opening comment also needs correcting, because it calls kNames and kFields parallel and does not say what happens when the count and the entries differ.

@@ -1,34 +1,38 @@
 /*
  * Builds the name and member-pointer tables of Tinfosound and Tinfotag, and clears both records by
  * walking those tables. Also throws AbstractCallError for an operation an analyser lacks. kNames
- * and kFields are parallel, and each kNamed entry pairs a slot number with a name and a member.
- * Adding a field to either record means adding a table entry and raising the count in the header.
+ * and kFields come from one field list, and each kNamed entry pairs a slot number with a name and
+ * a member. Adding a field to either record means adding an entry and raising the count in the
+ * header; the build stops when only one of the two is done.
  */
 #include "readers/virtualtag.h"
 
 namespace qel {
 
-// Entry i names the member that kFields[i] points at, so both arrays must keep the same order.
-const std::array<const char*, Tinfosound::kFieldCount> Tinfosound::kNames = {
-    "bitratenom", "typeencoder", "version", "layer", "cnanmod", "profile", "streamversion",
-    "cnanmodid", "bitpersamp", "filelen", "samplrate", "bitrate", "duration", "framecount",
-    "bitratetype", "bitratetypeid", "encoder", "bits", "peak", "ratio", "encoderid", "emphasis",
-    "position", "HeaderType", "HeaderTypeID", "MPEGVersion", "MPEGVersionID", "ProfileID",
-    "compresion"};
+// The sound fields in slot order, each spelled once. kNames and kFields are both built from this
+// list, so kNames[i] is always the name of the member that kFields[i] points at. to_array takes
+// its size from the entries, so a list that does not match kFieldCount fails to compile.
+#define QEL_SOUND_FIELDS(X) \
+    X(bitratenom) X(typeencoder) X(version) X(layer) X(cnanmod) X(profile) X(streamversion) \
+    X(cnanmodid) X(bitpersamp) X(filelen) X(samplrate) X(bitrate) X(duration) X(framecount) \
+    X(bitratetype) X(bitratetypeid) X(encoder) X(bits) X(peak) X(ratio) X(encoderid) X(emphasis) \
+    X(position) X(HeaderType) X(HeaderTypeID) X(MPEGVersion) X(MPEGVersionID) X(ProfileID) \
+    X(compresion)
+#define QEL_NAME(field) #field,
+#define QEL_MEMBER(field) &Tinfosound::field,
 
-const std::array<std::string Tinfosound::*, Tinfosound::kFieldCount> Tinfosound::kFields = {
-    &Tinfosound::bitratenom, &Tinfosound::typeencoder, &Tinfosound::version, &Tinfosound::layer,
-    &Tinfosound::cnanmod, &Tinfosound::profile, &Tinfosound::streamversion, &Tinfosound::cnanmodid,
-    &Tinfosound::bitpersamp, &Tinfosound::filelen, &Tinfosound::samplrate, &Tinfosound::bitrate,
-    &Tinfosound::duration, &Tinfosound::framecount, &Tinfosound::bitratetype,
-    &Tinfosound::bitratetypeid, &Tinfosound::encoder, &Tinfosound::bits, &Tinfosound::peak,
-    &Tinfosound::ratio, &Tinfosound::encoderid, &Tinfosound::emphasis, &Tinfosound::position,
-    &Tinfosound::HeaderType, &Tinfosound::HeaderTypeID, &Tinfosound::MPEGVersion,
-    &Tinfosound::MPEGVersionID, &Tinfosound::ProfileID, &Tinfosound::compresion};
+const std::array<const char*, Tinfosound::kFieldCount> Tinfosound::kNames =
+    std::to_array<const char*>({QEL_SOUND_FIELDS(QEL_NAME)});
+const std::array<std::string Tinfosound::*, Tinfosound::kFieldCount> Tinfosound::kFields =
+    std::to_array<std::string Tinfosound::*>({QEL_SOUND_FIELDS(QEL_MEMBER)});
+
+#undef QEL_MEMBER
+#undef QEL_NAME
+#undef QEL_SOUND_FIELDS
 
 // Slot numbers follow Tinfotag's declaration order. 0, 1, 16, 22 and 23 are left out because those
 // are the spare slots.
-const std::array<Tinfotag::Named, Tinfotag::kNamedCount> Tinfotag::kNamed = {{
+const std::array<Tinfotag::Named, Tinfotag::kNamedCount> Tinfotag::kNamed = std::to_array<Named>({
     {2, "Titlea", &Tinfotag::Titlea},         {3, "Artista", &Tinfotag::Artista},
     {4, "Albuma", &Tinfotag::Albuma},         {5, "Tracka", &Tinfotag::Tracka},
     {6, "Yeara", &Tinfotag::Yeara},           {7, "Genrea", &Tinfotag::Genrea},
@@ -44,7 +48,7 @@
     {29, "Composer2", &Tinfotag::Composer2},  {30, "Encoder2", &Tinfotag::Encoder2},
     {31, "Copyright2", &Tinfotag::Copyright2}, {32, "Link2", &Tinfotag::Link2},
     {33, "Language2", &Tinfotag::Language2},  {34, "Track", &Tinfotag::Track},
-}};
+});
 
 void Tinfosound::Clear() {
     // Only members listed in kFields are cleared, so Clear and the tables stay in step.
@@ -53,8 +57,10 @@
 
 void Tinfotag::Clear() {
     for (const Named& named : kNamed) (this->*named.field).clear();
-    // The spare slots are not in kNamed, so this line is the only place they are emptied.
-    for (std::string* spare : {&spare0, &spare1, &spare16, &spare22, &spare23}) spare->clear();
+    // The spare slots are all those not in kNamed, so this is the only place they are emptied.
+    const std::array<std::string*, kSlotCount - kNamedCount> spares =
+        std::to_array<std::string*>({&spare0, &spare1, &spare16, &spare22, &spare23});
+    for (std::string* spare : spares) spare->clear();
 }
 
 void Ttag::NotProvided(const char* operation) {
